On Windows, when setting several registry values on one key fails partway, the values set before the failure stay in place, so the key is left with a mix of new and old settings although the caller is told of an error. After such a failure, the key should hold what it held before, as far as the system allows, and the caller should still get the error that stopped the update.

`RegistryKey::setValues` promises every value or none, but its default sets the values one by one and is meant for stores that have no such update. `WinRegistryKey` has its own `setValue` and `deleteValue` and no `setValues`, so it takes that default. Each `RegSetValueExW` call takes effect by itself. When a later one is refused, the error code reaches the caller, but the earlier values are already replaced.

Suppose a key holds `port` as the DWORD 4000 and has no `host`. A caller sets `host`, then `port` to 5000, then a third value that the system refuses with error 5. Today the caller gets 5, while the key keeps the new `host` and the 5000. With the override, `port` goes back to 4000, `host` is deleted because it did not exist before, and the caller still gets 5. When every call succeeds, the key ends up with the same values as now.

I do the put-back inside `WinRegistryKey`, because the weakness belongs to this store and the shared default can stay as it is. `setValue` offers no way to write several values together, so the override has to remember and restore. It reads every old value through `readValue` before it writes any. A missing value is a normal case, recorded as an empty optional when the read gives `ErrorFileNotFound`. Any other read error is returned at once, since without the old content there would be nothing to restore, and at that point nothing has been written. Reading needs no new rights: `KeyAccess` offers only read or full access, and `createKey` is specified to ask for full access.

Reading everything first also settles the case where one name appears twice in the set: both entries remember the original content, so the restore ends with the original. Restoring can itself fail, for instance if the system has begun refusing all writes. I ignore that result and carry on with the remaining values, because the error that stopped the update tells the caller more than a later one. Two limits remain. A reader can still meet a partial set while the call runs, and a change that another program makes to one of these values in the meantime is overwritten by the restore. The comment on the override states the first limit, so that nobody takes this for a real transaction.

A test should set two values on a fresh key and read both back. For the failure, it can put a valid new value first and then one whose name is longer than the registry accepts, and expect an error with the first value unchanged. It still has to be checked whether such a name already fails in the read. If it does, the test pins the outcome but not the put-back itself, and a value that only the write refuses would be the better choice.

@@ -49,11 +49,47 @@
                                                     static_cast<DWORD>(data.size())));
     }
 
+    // Windows has no single call for this, so a reader can meet a part of the set while it runs.
+    // When a value is refused, those set before it get back what they held, and the caller gets
+    // the error of the refusal.
+    RegError setValues(std::span<const NamedValue> values) override {
+        // All old values are read before the first write: one that cannot be read could not be
+        // put back either.
+        std::vector<std::optional<RegValue>> before;
+        before.reserve(values.size());
+        for (const NamedValue& named : values) {
+            auto held = readValue(named.name);
+            if (!held && held.error() != ErrorFileNotFound) return held.error();
+            before.push_back(held ? std::optional<RegValue>(std::move(*held)) : std::nullopt);
+        }
+        for (std::size_t done = 0; done < values.size(); ++done) {
+            const RegValue& value = values[done].value;
+            const RegError rc = setValue(values[done].name, value.type, value.data);
+            if (rc == ErrorSuccess) continue;
+            while (done > 0) {
+                --done;
+                restore(values[done].name, before[done]);
+            }
+            return rc;
+        }
+        return ErrorSuccess;
+    }
+
     RegError deleteValue(const RegName& name) override {
         return static_cast<RegError>(RegDeleteValueW(key_, win32::wide(name.view()).c_str()));
     }
 
 private:
+    // Gives a value its old type and data again, or deletes it when there was none. A failure here
+    // is not reported: the caller already gets the error that made this necessary.
+    void restore(const RegName& name, const std::optional<RegValue>& before) {
+        if (before) {
+            setValue(name, before->type, before->data);
+        } else {
+            deleteValue(name);
+        }
+    }
+
     HKEY key_;
 };
 
